Window names that come from the old WM_NAME property are read as local 8-bit text, whatever encoding the property declares. A title stored as Latin-1 or compound text can therefore come back garbled. Names in these two encodings should read correctly, and WM_NAME values declared as UTF-8 should not depend on the local encoding, so that tests can trust non-ASCII titles. The _NET_WM_NAME property should keep priority.

`nombreDe` first asks for `_NET_WM_NAME` as `UTF8_STRING` and decodes it as UTF-8, which is right. When that is empty it reads `WM_NAME` with `AnyPropertyType` and passes the bytes to `QString::fromLocal8Bit`. The property's type says how those bytes are encoded, but `propiedad` hands back only the format and the item count, so `nombreDe` cannot know it. By X convention, `STRING` means Latin-1 and `COMPOUND_TEXT` is a format with escape sequences that switch character sets. Neither is the local encoding in general.

Take a window with only `WM_NAME`, of type `STRING`, holding "Configuración" with the single byte 0xF3 for "ó". Where the local encoding is UTF-8, that byte followed by "n" is not a valid sequence, so the present code yields a replacement character in its place. Decoding by type gives "Configuración". In compound text, a capital omega can be the bytes 0x1B 0x2D 0x46 0xD9: today the escape sequence leaks into the name as an escape character and "-F", followed by a replacement character. After the change the name is just the omega, provided that Xlib can convert it.

I want `propiedad` to report the type through one more optional output, placed last so that existing calls keep their meaning. `nombreDe` then picks the decoder. Qt already handles Latin-1 and UTF-8 directly. For compound text I prefer `Xutf8TextPropertyToTextList` to parsing escapes by hand, since it comes from Xlib's own utility header and returns UTF-8. I could send every type through it, but its conversion relies on Xlib's locale support, which the two simple encodings do not need. Asking for `WM_NAME` several times, once per type, would also work, but it adds round trips and leaves more room for the window to change in between.

The Xlib call returns a negative status on failure and a positive one when some characters had no conversion. A partly converted title is still more useful than raw escapes, so I accept any status that is not negative. If nothing usable comes out, the name falls back to the local decoding used today, as it does for any other type. An absent property has type `None` and still gives an empty name. The list that Xlib allocates has to be freed after its first string is copied. One result does change for programs that break the convention: UTF-8 bytes labelled `STRING` now read as Latin-1. I accept that, because the declared type is the only reliable information here.

Plain ASCII titles decode the same under Latin-1 and UTF-8, so the search for the main window, which goes by the name "Corvana Ruviroda", should not be affected. A test should create windows without `_NET_WM_NAME` and pin down one accented title as `STRING`, one as `UTF8_STRING` and one as `COMPOUND_TEXT`. It should also set both properties to different titles and expect the one from `_NET_WM_NAME`.

@@ -27,7 +27,7 @@
 
 // One property of the window as raw items of `formato` bits; empty when absent.
 QByteArray propiedad(Display *display, Window ventana, const char *nombre, Atom tipoPedido,
-    int *formatoLeido = nullptr, unsigned long *items = nullptr)
+    int *formatoLeido = nullptr, unsigned long *items = nullptr, Atom *tipoLeido = nullptr)
 {
     Atom tipo = None;
     int formato = 0;
@@ -52,16 +52,51 @@
         *formatoLeido = formato;
     if (items)
         *items = cantidad;
+    if (tipoLeido)
+        *tipoLeido = tipo;
     return salida;
 }
 
+// Compound text switches character sets with escape sequences, so Xlib converts it. Empty when it
+// cannot.
+QString desdeTextoCompuesto(Display *display, QByteArray bytes, Atom tipo)
+{
+    XTextProperty texto{};
+    texto.value = reinterpret_cast<unsigned char *>(bytes.data());
+    texto.encoding = tipo;
+    texto.format = 8;
+    texto.nitems = static_cast<unsigned long>(bytes.size());
+    char **lista = nullptr;
+    int cantidad = 0;
+    QString salida;
+    // A negative status is a failure; a positive one only counts characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &texto, &lista, &cantidad) >= 0 && cantidad > 0)
+        salida = QString::fromUtf8(lista[0]);
+    if (lista)
+        XFreeStringList(lista);
+    return salida;
+}
+
 QString nombreDe(Display *display, Window ventana)
 {
-    const QByteArray nuevo
-        = propiedad(display, ventana, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const QByteArray nuevo = propiedad(display, ventana, "_NET_WM_NAME", utf8);
     if (!nuevo.isEmpty())
         return QString::fromUtf8(nuevo);
-    return QString::fromLocal8Bit(propiedad(display, ventana, "WM_NAME", AnyPropertyType));
+    // The type of the old property tells its encoding; STRING means Latin-1.
+    Atom tipo = None;
+    const QByteArray antiguo
+        = propiedad(display, ventana, "WM_NAME", AnyPropertyType, nullptr, nullptr, &tipo);
+    if (tipo == XA_STRING)
+        return QString::fromLatin1(antiguo);
+    if (tipo == utf8)
+        return QString::fromUtf8(antiguo);
+    if (tipo == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        const QString convertido = desdeTextoCompuesto(display, antiguo, tipo);
+        if (!convertido.isEmpty())
+            return convertido;
+    }
+    return QString::fromLocal8Bit(antiguo);
 }
 
 qint64 pidDe(Display *display, Window ventana)
